The file dialogs of the File menu start in the program's current directory, even when the operator has just been working with files somewhere else, so every open or save begins with navigating back there. They should start where the operator last opened a file of the same type, or failing that any recent file, and skip directories that no longer exist. Without a usable recent file, the dialogs should start where they do today.

ChooseFileToOpen and ChooseFileToSave each build a FileSelectRequest and fill in the file pattern, the title and the mode, but neither sets defaultDirectory. An empty defaultDirectory means the current directory to the dialog host, so both dialogs start there whatever the operator opened before. An operator who keeps span files in one directory and configurations in another has to navigate on each use, although the program already holds the paths of the four files opened last in ctx.in.app.nom.

I take the directory from that list instead of adding a remembered directory to the application state. The list is already ordered with the most recent file first, and a new state field would have to be declared outside this code. Looking only at the head of the list would be simpler, but it serves the two file types badly: opening a configuration would move the next span dialog to the configuration directory. So the search prefers the first entry whose extension matches the one the dialog asks for, and falls back to the first entry of any type. LowerExtension gives the comparison the same treatment of upper case as the rest of the menu, so a file named "A.SPN" should count as a span file.

For example, suppose the list holds "__1 /data/setups/lab.cfg" and then "__2 /data/runs/a.spn", and both directories exist. Today the request for opening a span has an empty defaultDirectory. With the change it carries "/data/runs", because the second entry matches ".spn", while a configuration dialog gets "/data/setups". If "/data/runs" has since been deleted, the span dialog gets "/data/setups" as the fallback. If the list is empty, the result is "" and the dialog starts in the current directory as it does now.

The entries need some care. An empty string marks an unused place, so I skip it before calling RecentPath. A directory may have been removed or unmounted, so I test it with is_directory and pass an error_code, which keeps a failing file system from throwing inside a menu callback. The test concerns the directory and not the file: a deleted span file still says where the operator was working. A path with no directory part has an empty parent_path, which fails the same test. In ChooseFileToSave the request is built once, before the loop, so asking again after a refused overwrite starts in the same directory. A save probably does not put its file in the recent list, so these dialogs follow opened files rather than saved ones, and I accept that.

A test can use a dialog host that records the request. It should pin down defaultDirectory for a list with both types, for a matching entry whose directory is gone, and for an empty list, and it should check the save dialog as well as the open dialog. The pattern, title and mode of both requests keep their present values.

@@ -48,9 +48,28 @@
   return ext;
 }
 
+// Where a file dialog starts: the directory of the latest recent file of the type, else that of
+// the latest recent file of any type. "" leaves the dialog in the current directory.
+std::string StartDirectory(const Context& ctx, std::string_view extension) {
+  std::string otherType;
+  for (const auto& entry : ctx.in.app.nom) {
+    if (entry.empty()) continue;
+    const std::string path(RecentPath(entry));
+    const std::filesystem::path directory = std::filesystem::path(path).parent_path();
+    std::error_code ignored;
+    // Only the directory has to exist: a file since deleted still tells where the operator works.
+    // A path without a directory part fails this test too.
+    if (!std::filesystem::is_directory(directory, ignored)) continue;
+    if (LowerExtension(path) == extension) return directory.string();
+    if (otherType.empty()) otherType = directory.string();
+  }
+  return otherType;
+}
+
 // Opening: an existing file of the type, or "" when cancelled.
 std::string ChooseFileToOpen(Context& ctx, std::string_view extension) {
   uir::FileSelectRequest request;
+  request.defaultDirectory = StartDirectory(ctx, extension);
   request.defaultFileSpec = request.fileTypeList = Pattern(extension);
   request.title = Text(ui::ouvrir, ctx.in.app.langue);
   request.mode = uir::FileSelectMode::Load;
@@ -68,6 +87,7 @@
 std::string ChooseFileToSave(Context& ctx, std::string_view extension) {
   const int langue = ctx.in.app.langue;
   uir::FileSelectRequest request;
+  request.defaultDirectory = StartDirectory(ctx, extension);
   request.defaultFileSpec = request.fileTypeList = Pattern(extension);
   request.title = Text(ui::enregist, langue);
   request.mode = uir::FileSelectMode::Save;
